The checks on the JPEG inside an image stream claim that it is read and written back through Flate, ASCIIHex and ASCII85, yet none of them ever puts a picture under ASCII85. Nine layers are tried and refused, but the eight that should still work are not. The cleaned picture is also read back only by our own decoder, so a fault shared by both sides would pass unnoticed. Please cover ASCII85, mixed layers and the limit, and have qpdf confirm each cleaned picture, since a mistake here leaves camera data behind or breaks an image.

The comment above `TheJpegInsideAnImageStream` says that the JPEG is read through the Flate, ASCIIHex and ASCII85 layers before it. The table below it has rows for Flate, for ASCIIHex and for ASCIIHex over Flate, but no row has `/ASCII85Decode` in its filter. One of the three supported filters is therefore promised by the comment and by the declaration of `jpeg_of_image`, and checked by nothing here.

The limit has a similar gap. The table holds a picture under nine Flate layers and expects no result, while the deepest picture it expects to read has two layers. The declaration allows up to eight. An implementation that gave up after three layers would satisfy every present row, so I want the accepted side of the limit checked next to the refused side.

The third weakness is in how a cleaned picture is confirmed. After `replace_image_jpeg`, the loop compares `jpeg_of_image(image)` with the stripped bytes. That is a round trip through the module's own code. If its encoder and decoder shared a misunderstanding, for example about the last short group of ASCII85, the comparison would still hold while other readers could not open the image.

For ASCII85 I need an encoder on the test side, because neither the test nor its included headers offer one. I write `ascii85` in the same spirit as `spaced_hex`: a small function producing stored text, independent of the module. Asking `replace_image_jpeg` to produce the input instead would be circular, since the reader would then only ever see what its partner wrote.

The encoder has three rules to respect. Four bytes become five digits counted from `!`, a whole group of four zero bytes becomes the single character `z`, and a shorter last group of n bytes gives n + 1 digits. The short form must not apply to a partial group, so the condition asks for both a zero value and a count of four. The text then closes with `~>`.

A concrete case is the picture with the camera "Cam". It is 50 bytes long: 2 for the start, 36 for the Exif segment, 8 for the scan segment and 4 for "data". Its first four bytes, FF D8 FF E1, become `s4IA1`. Twelve whole groups give 60 digits, the two remaining bytes give 3, and the end mark brings the text to 65 characters. The present table never hands such text to `jpeg_of_image`; the new row does and expects the 50 bytes back.

One picture is not enough for ASCII85, because 50 bytes always leave a last group of two. Adding zero to three bytes after the scan data gives lengths of 50, 51, 52 and 53, so the last group has two, three, four and one bytes in turn. Cleaning removes the 36 bytes of the Exif segment, which is a multiple of four, so the cleaned pictures go through the same four endings when they are written back.

The `z` form needs its own picture too, since the plain one has no aligned group of four zeros. A kept segment with eight zero bytes always contains one, wherever the groups fall. I assert that the encoded text really contains `z`, which is not among the ordinary digits, so the test cannot quietly stop covering that form if the surrounding bytes change length.

For stacks of filters I prefer building the data and the filter array from one list of names. The nine-layer row currently spells out nine names by hand and builds its data in a separate loop, and the two must agree by eye. With `encoded_for` and `filter_array` taking the same list, they cannot drift apart. The order matters: a reader undoes the first listed filter first, so the encoder has to walk the list backwards. The hand-written rows stay as they are, because explicit PDF source is still the clearest check of ordinary cases.

Those helpers let me test all nine ordered pairs of the three filters, including each filter over itself. They also let me grow a mixed stack from no layer to nine. Depths zero to eight must read and clean, while depth nine must give nothing yet still count as a JPEG image. I mix the filters in that stack because eight spaced hexadecimal layers alone would multiply the size by three each time, for no further information.

For the independent reading I use qpdf, which the test already links and which decodes all three filters itself. The helper takes the raw data of the image, puts it in a fresh stream that lists every filter except the final `/DCTDecode`, and asks for the decoded data. The last name has to go, because what we compare is the JPEG file and not its pixels. When `/DCTDecode` is the only filter, the fresh stream gets no filter at all. `Buffer` is used directly, so its header is included.

The checks for one picture move into `expect_cleaned_in_place`, which every readable case uses. It keeps the present comparisons: the bytes read, the unchanged filter, and the stripped picture read back. It adds that the camera is reported before cleaning and not after, that a second cleaning finds nothing to drop, and that qpdf sees the same bytes. `ASSERT_TRUE` only leaves the helper when a picture cannot be read, so the other rows of the table still run. I also have `zlib_of` check the result of `compress`, since the stacks now depend on it more heavily and a failed call would otherwise look like a fault of the reader.

Some refusals deserve sharpening as well. The text `vvvvv~>` lies outside the ASCII85 digits and should give nothing, as the invalid hexadecimal row already does. A stream whose subtype is `/Form`, or an image with no filter, is not a JPEG image by the declaration, even if its bytes are the same. Replacing a picture by a longer or shorter one must also work under each filter, which guards against a length left over from the old data.

None of this touches the module, so the remaining question is whether each expectation is justified. The filters, the limit of eight and the empty result for data that does not decode all come from the declarations of `jpeg_of_image` and `is_jpeg_image`. I leave out two things those declarations do not settle: ASCII85 text without its end mark, and a `/Predictor` of 1. How line breaks inside ASCII85 are treated is probably as lenient as for hexadecimal, but I would check that before expecting it.

@@ -1,10 +1,12 @@
 // The privacy module's byte-level readers on their own: revision ends, the
 // report's text cut, XMP properties, camera data, the JPEG segments that
-// cleaning drops and the JPEG inside an image stream's filters.
+// cleaning drops and the JPEG inside an image stream's filters, where qpdf's
+// own decoding confirms what was written back.
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -244,10 +246,34 @@
   // cut to it afterwards.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-           static_cast<uLong>(data.size()));
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                     static_cast<uLong>(data.size())),
+            Z_OK);
   out.resize(size);
   return out;
+}
+
+// ASCII85 with its end mark: five digits for four bytes, "z" for four zero
+// bytes, and for a shorter last group one digit more than it has bytes.
+std::string ascii85(const std::string& data) {
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    const std::size_t count = std::min<std::size_t>(4, data.size() - at);
+    // The group is one number, high byte first. Bytes missing from the last group count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      group = (group << 8U) | (i < count ? static_cast<unsigned char>(data[at + i]) : 0U);
+    }
+    // Only a whole group has the short form: a "z" for fewer bytes would decode to four.
+    if (group == 0 && count == 4) {
+      text += 'z';
+      continue;
+    }
+    std::string digits(5, '!');
+    for (std::size_t i = 5; i-- > 0; group /= 85) digits[i] = static_cast<char>('!' + group % 85);
+    text += digits.substr(0, count + 1);
+  }
+  return text + "~>";
 }
 
 // Hexadecimal digits in lower case, two and a space for each byte.
@@ -264,13 +290,102 @@
   return text;
 }
 
+// The filters that a JPEG may lie under and still be read.
+const std::string kFlate = "/FlateDecode";
+const std::string kAsciiHex = "/ASCIIHexDecode";
+const std::string kAscii85 = "/ASCII85Decode";
+const std::vector<std::string> kLayers = {kFlate, kAsciiHex, kAscii85};
+
+// `data` as a stream stores it under `layers`. A reader undoes the first
+// filter listed first, so the last one listed is applied first.
+std::string encoded_for(const std::vector<std::string>& layers, std::string data) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (*layer == kFlate) {
+      data = zlib_of(data);
+    } else if (*layer == kAsciiHex) {
+      data = spaced_hex(data) + ">";
+    } else {
+      data = ascii85(data);
+    }
+  }
+  return data;
+}
+
+// The Filter entry, as PDF source, of a JPEG under `layers`.
+std::string filter_array(const std::vector<std::string>& layers) {
+  std::string text = "[";
+  for (const std::string& layer : layers) text += layer + " ";
+  return text + "/DCTDecode]";
+}
+
+// A JPEG taken by the camera "Cam", with the segments `kept` before its scan
+// and `tail` at its end.
+std::string camera_jpeg(const std::string& kept = "", const std::string& tail = "") {
+  return "\xFF\xD8" + segment(0xE1, exif({{272, "Cam"}})) + kept + segment(0xDA, "scan") + "data" + tail;
+}
+
+std::vector<std::string> cameras_in(const std::string& jpeg) {
+  ipc::Report report;
+  std::vector<std::string> cameras;
+  read_jpeg_metadata(jpeg, report, cameras);
+  return cameras;
+}
+
+// An image stream of `doc`. The data is stored as given: the filter only describes the layers
+// already applied to it, and encodes nothing.
+QPDFObjectHandle image_stream(QPDF& doc, const std::string& data, const std::string& filter,
+                              const std::string& params = "") {
+  QPDFObjectHandle image = doc.newStream(data);
+  QPDFObjectHandle dict = image.getDict();
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dict.replaceKey("/Filter", QPDFObjectHandle::parse(filter));
+  if (!params.empty()) dict.replaceKey("/DecodeParms", QPDFObjectHandle::parse(params));
+  return image;
+}
+
+// The JPEG in `image` as qpdf decodes it, without the module's own reader:
+// the stored bytes in a new stream that lists every filter but DCTDecode.
+std::string jpeg_read_by_qpdf(QPDF& doc, QPDFObjectHandle image) {
+  const auto text_of = [](Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+  };
+  QPDFObjectHandle bare = doc.newStream(text_of(*image.getRawStreamData()));
+  const QPDFObjectHandle filter = image.getDict().getKey("/Filter");
+  // With DCTDecode alone the stored bytes are the JPEG, and the new stream needs no filter.
+  if (filter.isArray() && filter.getArrayNItems() > 1) {
+    QPDFObjectHandle layers = QPDFObjectHandle::newArray();
+    for (int i = 0; i + 1 < filter.getArrayNItems(); ++i) layers.appendItem(filter.getArrayItem(i));
+    bare.getDict().replaceKey("/Filter", layers);
+  }
+  return text_of(*bare.getStreamData());
+}
+
+// Reads `jpeg`, a picture of camera_jpeg, out of `image`, cleans it and puts
+// it back under the same filters.
+void expect_cleaned_in_place(QPDF& doc, QPDFObjectHandle image, const std::string& jpeg) {
+  const std::string filter = image.getDict().getKey("/Filter").unparse();
+  const auto read = jpeg_of_image(image);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, jpeg);
+  EXPECT_EQ(cameras_in(*read), std::vector<std::string>{"Cam"});
+  const auto stripped = strip_jpeg_metadata(*read);
+  ASSERT_TRUE(stripped.has_value());
+  EXPECT_EQ(cameras_in(*stripped), std::vector<std::string>{});
+  EXPECT_EQ(strip_jpeg_metadata(*stripped), std::nullopt) << "cleaned already";
+  replace_image_jpeg(image, *stripped);
+  EXPECT_EQ(image.getDict().getKey("/Filter").unparse(), filter);
+  // Both compare the JPEG after decoding, not the stored bytes, so the layers may be packed
+  // differently from before as long as they open to the cleaned picture.
+  EXPECT_EQ(jpeg_of_image(image), stripped);
+  EXPECT_EQ(jpeg_read_by_qpdf(doc, image), *stripped);
+}
+
 // The JPEG is read through the Flate, ASCIIHex and ASCII85 layers before it,
 // as stored, and written back through the same; any other wrapping, or more
 // than eight layers, is left alone, though still known for a JPEG.
 TEST(JpegMetadata, TheJpegInsideAnImageStream) {
-  const std::string jpeg = "\xFF\xD8" + segment(0xE1, exif({{272, "Cam"}})) + segment(0xDA, "scan") + "data";
-  std::string nine_layers = jpeg;
-  for (int i = 0; i < 9; ++i) nine_layers = zlib_of(nine_layers);
+  const std::string jpeg = camera_jpeg();
+  const std::vector<std::string> nine_layers(9, kFlate);
   struct Case {
     const char* name;
     // The filter and parameters are PDF source, parsed below. Empty parameters leave the key out
@@ -286,17 +401,18 @@
       {"in an array of one", jpeg, "[/DCTDecode]", "", true},
       {"under Flate", zlib_of(jpeg), "[/FlateDecode /DCTDecode]", "", true},
       {"under Flate twice", zlib_of(zlib_of(jpeg)), "[/FlateDecode /FlateDecode /DCTDecode]", "", true},
+      {"under ASCII85", ascii85(jpeg), "[/ASCII85Decode /DCTDecode]", "", true},
+      {"under ASCII85 over Flate", ascii85(zlib_of(jpeg)), "[/ASCII85Decode /FlateDecode /DCTDecode]", "", true},
       {"under Flate, parameters of nothing", zlib_of(jpeg), "[/FlateDecode /DCTDecode]", "[null null]", true},
       {"under Flate with a predictor", zlib_of(jpeg), "[/FlateDecode /DCTDecode]", "[<< /Predictor 12 >> null]", false},
       {"under ASCIIHex, spaced, without its end", spaced_hex(jpeg), "[/ASCIIHexDecode /DCTDecode]", "", true},
       {"under ASCIIHex over Flate", spaced_hex(zlib_of(jpeg)) + ">", "[/ASCIIHexDecode /FlateDecode /DCTDecode]", "",
        true},
-      {"under nine layers", nine_layers,
-       "[/FlateDecode /FlateDecode /FlateDecode /FlateDecode /FlateDecode /FlateDecode /FlateDecode /FlateDecode "
-       "/FlateDecode /DCTDecode]",
-       "", false},
+      {"under nine layers", encoded_for(nine_layers, jpeg), filter_array(nine_layers), "", false},
       {"under another filter", jpeg, "[/LZWDecode /DCTDecode]", "", false},
       {"under ASCIIHex that is not", "FFD8 XY>", "[/ASCIIHexDecode /DCTDecode]", "", false},
+      // The digits of ASCII85 end at "u".
+      {"under ASCII85 that is not", "vvvvv~>", "[/ASCII85Decode /DCTDecode]", "", false},
       {"Flate over the JPEG's own", zlib_of(jpeg), "[/DCTDecode /FlateDecode]", "", false, false},
       {"not a JPEG", zlib_of(jpeg), "/FlateDecode", "", false, false},
   };
@@ -304,26 +420,100 @@
     SCOPED_TRACE(c.name);
     QPDF doc;
     doc.emptyPDF();
-    // The data is stored as given. The filter set below only describes the layers already applied
-    // to it, and encodes nothing.
-    QPDFObjectHandle image = doc.newStream(c.data);
-    QPDFObjectHandle dict = image.getDict();
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Filter", QPDFObjectHandle::parse(c.filter));
-    if (!c.params.empty()) dict.replaceKey("/DecodeParms", QPDFObjectHandle::parse(c.params));
+    QPDFObjectHandle image = image_stream(doc, c.data, c.filter, c.params);
     EXPECT_EQ(is_jpeg_image(image), c.jpeg_image);
-    const auto read = jpeg_of_image(image);
-    EXPECT_EQ(read.has_value(), c.read);
-    if (!read) continue;
-    EXPECT_EQ(*read, jpeg);
-    const auto stripped = strip_jpeg_metadata(*read);
-    ASSERT_TRUE(stripped.has_value());
-    replace_image_jpeg(image, *stripped);
-    EXPECT_EQ(image.getDict().getKey("/Filter").unparse(), QPDFObjectHandle::parse(c.filter).unparse());
-    // Compares the JPEG after decoding, not the stored bytes, so the layers may be packed
-    // differently from before as long as they open to the cleaned picture.
-    EXPECT_EQ(jpeg_of_image(image), stripped);
-  }
+    EXPECT_EQ(jpeg_of_image(image).has_value(), c.read);
+    if (c.read) expect_cleaned_in_place(doc, image, jpeg);
+  }
+}
+
+// ASCII85 packs four bytes at a time, and a last group of one, two or three
+// bytes has a form of its own.
+TEST(JpegMetadata, UnderAscii85WhateverTheLength) {
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    QPDF doc;
+    doc.emptyPDF();
+    // What cleaning drops is a multiple of four bytes long, so the cleaned pictures end on each
+    // length of group too.
+    const std::string jpeg = camera_jpeg("", std::string(extra, '.'));
+    expect_cleaned_in_place(doc, image_stream(doc, ascii85(jpeg), filter_array({kAscii85})), jpeg);
+  }
+}
+
+TEST(JpegMetadata, UnderAscii85WithZeroGroups) {
+  QPDF doc;
+  doc.emptyPDF();
+  // Eight zero bytes hold a whole group of four wherever the groups fall, before cleaning and
+  // after it.
+  const std::string jpeg = camera_jpeg(segment(0xDB, std::string(8, '\0')));
+  const std::string data = ascii85(jpeg);
+  ASSERT_NE(data.find('z'), std::string::npos);
+  expect_cleaned_in_place(doc, image_stream(doc, data, filter_array({kAscii85})), jpeg);
+}
+
+TEST(JpegMetadata, UnderEachPairOfLayersInBothOrders) {
+  const std::string jpeg = camera_jpeg();
+  for (const std::string& outer : kLayers) {
+    for (const std::string& inner : kLayers) {
+      SCOPED_TRACE(outer + " " + inner);
+      QPDF doc;
+      doc.emptyPDF();
+      const std::vector<std::string> layers = {outer, inner};
+      expect_cleaned_in_place(doc, image_stream(doc, encoded_for(layers, jpeg), filter_array(layers)), jpeg);
+    }
+  }
+}
+
+// Eight layers are undone, a ninth is not, whichever filters they are.
+TEST(JpegMetadata, UnderUpToEightMixedLayers) {
+  const std::string jpeg = camera_jpeg();
+  std::vector<std::string> layers;
+  for (std::size_t depth = 0; depth <= 9; ++depth) {
+    SCOPED_TRACE(depth);
+    if (depth > 0) layers.push_back(kLayers[depth % kLayers.size()]);
+    QPDF doc;
+    doc.emptyPDF();
+    QPDFObjectHandle image = image_stream(doc, encoded_for(layers, jpeg), filter_array(layers));
+    EXPECT_TRUE(is_jpeg_image(image));
+    if (depth <= 8) {
+      expect_cleaned_in_place(doc, image, jpeg);
+    } else {
+      EXPECT_EQ(jpeg_of_image(image), std::nullopt);
+    }
+  }
+}
+
+// The new picture takes the place of the old one whole, longer or shorter.
+TEST(JpegMetadata, ReplacedByAPictureOfAnotherLength) {
+  const std::string longer = camera_jpeg("", std::string(500, 'x'));
+  const std::string shorter = "\xFF\xD8" + segment(0xDA, "scan");
+  for (const std::string& layer : kLayers) {
+    SCOPED_TRACE(layer);
+    QPDF doc;
+    doc.emptyPDF();
+    QPDFObjectHandle image = image_stream(doc, encoded_for({layer}, camera_jpeg()), filter_array({layer}));
+    for (const std::string& jpeg : {longer, shorter}) {
+      replace_image_jpeg(image, jpeg);
+      EXPECT_EQ(jpeg_of_image(image), jpeg);
+      EXPECT_EQ(jpeg_read_by_qpdf(doc, image), jpeg);
+    }
+  }
+}
+
+TEST(JpegMetadata, OnlyAnImageUnderDctDecodeIsAJpeg) {
+  QPDF doc;
+  doc.emptyPDF();
+  // The same bytes throughout: only the dictionary tells whether they are a picture.
+  QPDFObjectHandle form = image_stream(doc, camera_jpeg(), "/DCTDecode");
+  ASSERT_TRUE(is_jpeg_image(form));
+  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  EXPECT_FALSE(is_jpeg_image(form));
+  EXPECT_EQ(jpeg_of_image(form), std::nullopt);
+  QPDFObjectHandle unfiltered = image_stream(doc, camera_jpeg(), "/DCTDecode");
+  unfiltered.getDict().removeKey("/Filter");
+  EXPECT_FALSE(is_jpeg_image(unfiltered));
+  EXPECT_EQ(jpeg_of_image(unfiltered), std::nullopt);
 }
 
 }  // namespace
